The check for whether a USB device is a stenotype machine is written out twice: once when the plugged-in devices are listed, and once in the hotplug callback. If one copy changes without the other, a machine could be announced but not listed, or the reverse. Have the rule stated in one place that both use, with the same machines found and the same notices and log lines as today.

Both listPresent and HotplugCallback::run start from a libusb_device* and ask the same question. Each one declares a libusb_device_descriptor, calls libusb_get_device_descriptor, builds a UsbId from idVendor and idProduct, and passes it to isMachineId with the configured ids. The listing does this with two continue statements, while the callback folds it into one condition and then builds the UsbId a second time for its log line. The two copies agree today, but nothing keeps them in agreement, and a plug notice is only useful if the listing that follows it recognises the same device.

I want one function that takes the device and the ids and gives back the machine's UsbId, or nothing. Returning std::optional<UsbId> suits both callers better than a bool, because each of them needs the ID straight after the check: the listing stores it in Present, and the callback formats it for the log. With a bool, both would still have to read the descriptor themselves. A free function next to locationOf fits, since that is already a small helper that reads one fact from a libusb_device*. It takes the ids as a std::span<const UsbId>, the same parameter type as isMachineId, so it needs no access to the library object and the header stays as it is.

An unreadable descriptor and a foreign ID lead to the same outcome in both places now: the listing skips the device, and the callback does nothing and returns 0 to stay registered. One empty result can therefore stand for both cases without losing a distinction that anyone makes. The order of work also matters in the listing. libusb_ref_device must be called only for devices that are kept, because a reference taken for a skipped device would never be released. The check still comes first, and the reference is still taken inside the push_back. In the callback, the helper only reads the descriptor and compares IDs, exactly as the present condition does, so no device is opened inside libusb's event handling.

Take a device 1a86:5537 at 1-4.2, with the chip's default IDs configured. Under the present lines the listing adds one Present for it, and its arrival logs "machine 1a86:5537 at 1-4.2 plugged in" and posts kCh375DeviceArrived. Under the new lines the helper returns that UsbId, and both results are the same. For a device 1a86:7523, isMachineId is false today, so it is neither listed nor announced. The helper returns std::nullopt for it, and again neither happens.

As behaviour is meant to stay put, I see no need for a new kind of test. The existing tests already pin the count from presentMachines, including that a serial adapter is not counted as a machine. What is worth pinning on the hotplug side is the matching pair: a foreign device's arrival posts no notice, and a machine's arrival posts one. Whether the present tests cover that pair still has to be checked.

@@ -35,6 +35,17 @@
   UsbLocation location{libusb_get_bus_number(device), {}};
   if (depth > 0) location.ports.assign(ports, ports + depth);
   return location;
+}
+
+// The device's ID when it is one of the machines' `ids`; none for any other
+// device and for one whose descriptor cannot be read. Opens nothing, so that
+// the hotplug callback may ask too.
+std::optional<UsbId> machineIdOf(libusb_device* device, std::span<const UsbId> ids) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+  const UsbId id{descriptor.idVendor, descriptor.idProduct};
+  if (!isMachineId(ids, id)) return std::nullopt;
+  return id;
 }
 
 constexpr std::string_view kUsbArea = "usb";
@@ -327,11 +338,9 @@
   const ssize_t count = libusb_get_device_list(context_, &list);
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device* device = list[i];
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
-    const UsbId id{descriptor.idVendor, descriptor.idProduct};
-    if (!isMachineId(options_.ids, id)) continue;
-    present.push_back({libusb_ref_device(device), id, locationOf(device)});
+    const std::optional<UsbId> id = machineIdOf(device, options_.ids);
+    if (!id) continue;
+    present.push_back({libusb_ref_device(device), *id, locationOf(device)});
   }
   if (count >= 0) libusb_free_device_list(list, 1);
   return present;
@@ -603,13 +612,11 @@
   // notice is only posted. self is the library.
   static int LIBUSB_CALL run(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
     auto& library = *static_cast<LibusbCh375*>(self);
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
-        isMachineId(library.options_.ids, {descriptor.idVendor, descriptor.idProduct})) {
+    if (const std::optional<UsbId> id = machineIdOf(device, library.options_.ids)) {
       const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
       logDiagnostic(LogLevel::Info, kUsbArea,
-                    "machine " + formatUsbId({descriptor.idVendor, descriptor.idProduct}) + " at " +
-                        describeLocation(locationOf(device)) + (arrived ? " plugged in" : " unplugged"));
+                    "machine " + formatUsbId(*id) + " at " + describeLocation(locationOf(device)) +
+                        (arrived ? " plugged in" : " unplugged"));
       library.notices_.post(arrived ? kCh375DeviceArrived : kCh375DeviceRemoved);
     }
     return 0;  // stay registered
